The table tests for full rhyme and assonance only look at whether a text is in the result list. An absent text may sound different, be left out as the typed word or a form of its entry, or be no candidate at all, and the tables do not say which. An exclusion check can therefore pass merely because the text does not rhyme. Please make the tests state why a text is absent, check the sound keys directly, and cover exclusions among texts that do sound alike. Every existing expectation must stay.

The table tests for the two kinds by ear go through `Check`, which receives the list that `Found` returns and tests membership with `std::find`. Each `KindCase` holds two lists, `present` and `absent`. A text in `absent` passes as soon as the search does not return it. That is a correct check, but a weak one, because it says nothing about the cause of the absence.

There are three distinct causes, and `absent` mixes them. A text can sound different, as `dak` does when `stad` is typed for full rhyme. It can be the typed text or a form of its entry, which the search leaves out on purpose. Or it can be something the search never considers, such as a `form3` text or, in a dialect search, a Dutch word. A reader of the tables has to work out which cause applies to each text.

The mixture also hides a real gap. The case `DialectOwnFormsLeftOut` for full rhyme types `sjtraot` and expects `sjtraote` and `sjtraotje` to be absent. Those two forms have further letters after the `t`, so they probably have another rhyme key than `sjtraot`. In that case they would stay out of the result even if the rule about own forms did not exist, and the case would only pin that rule for the typed text itself.

`sound_rhymes.h` already declares what I need to tell the causes apart. `SoundKeyOf` gives the key on which a text is matched for a language and a kind, and the comment on `FindSoundRhymes` defines the result as every distinct text whose key equals that of the typed text, minus the exclusions. If the tests ask for the keys themselves, they can distinguish a text that is kept out by its sound from one that is left out by a rule.

I therefore split `absent` into `otherSound` and `leftOut`. A text in `otherSound` must not be found and its key must differ from the key of the rhymes. A text in `leftOut` must not be found, and nothing is claimed about its sound. Every text that is in `absent` today moves to one of the two lists or stays in the position that becomes `otherSound`, so no membership check is lost. `leftOut` gets an empty default, which lets the cases that only name texts of another sound keep their present form.

I considered requiring that every `leftOut` text has the same key as the rhymes, which would make each such entry prove its rule. It does not suit the existing data: `katte` and `katje` are own forms of `kat`, but they have a second syllable. I do not want to drop them from the tables or assert something about them that the search does not promise. Separate tests with suitable words are the better place for that proof.

`Check` now needs the kind in order to compute keys, so it takes a `RhymeKind` and runs the search itself, and `Found` is no longer needed. The reference key comes from the first text in `present`, not from the typed text. The reason is the case that types `" Kat "`: the search is documented to ignore spaces around the text when it leaves out the typed word, but the comment on `SoundKeyOf` makes no promise about such spaces. `Check` also asserts that `present` is not empty and that the reference key is not empty, because a comparison of empty keys would prove nothing.

Take `stad` in the full rhyme table. Under the present lines `stad`, `dak`, `straat` and `vader` share one list, and each passes by not being in the result. Under the new lines `dak`, `straat` and `vader` must also have a key that differs from the key of `blad`, the first rhyme, while `stad` stands in `leftOut` as the typed word. In the same way `gat`, `kat` and `hoofdstad` must not only be found but also share the key of `blad`.

For the rule about own forms I need an entry whose texts all rhyme with each other. The new test adds one with the headword `rat` and the forms `sjrat` and `krat`. A dialect search for `kat` must then return `sjtad`, `rat`, `sjrat` and `krat` for full rhyme, which proves that all three are candidates with the right sound. Typing `krat` must return only `sjtad` and `kat`, and assonance adds `dak` between them. If the exclusion of forms broke, `rat` and `sjrat` would appear and the test would fail.

The header says that the forms of the entries that hold the typed text are left out, in the plural. Another test therefore adds an entry with the headword `sjpat` and the form `kat`, so that two entries hold `kat`. It also adds `lat` as a control that must be found. The expected full rhymes of `kat` are `sjtad` and `lat`, and an implementation that stops at the first matching entry would wrongly list `sjpat` as well.

Texts that are no candidates need the same treatment. `Sjtad` is a dialect place name, `glat` is a `form3` text and `stad` is a Dutch word. The new test first shows that all three have the same dialect key as `kat`, and then that the search returns `sjtad` alone. Only the choice of candidates can explain that result, so the test really pins the choice.

I also want one test that does not depend on a hand-written list. It goes through the Dutch texts and the Dutch place names in the store, keeps those whose key equals that of the typed word, leaves out the typed word itself, and compares this set with the result of the search. It does so for `stad`, `drie`, `koning` and `hond` in both kinds. Comparing the sizes too catches a text that is listed twice. This pins completeness, which the tables cannot do because they accept texts that no list names.

The test for texts without a vowel searches only in Dutch at present. Both the empty key and the empty result are documented without regard to the language, so I run the same three texts through both languages and check the key next to the search. The Dutch expectations remain as they are.

The main risk is an expectation that goes further than the program promises. The key comparisons in `otherSound` follow from the definition of the search, provided that each text there is a candidate, and for that reason I put `Sjtad`, `glat` and the own forms in `leftOut`. The exact lists rely on the order by ending, in which `rat` comes before `sjrat` and `sjrat` before `krat`. The additional words are added inside their own tests and not in `SoundRhymeStore`, so the exact lists of the other tests do not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the two rhyme kinds that go by sound: full rhyme, where the sounds must agree from the
  * stressed vowel on, and assonance, where only the vowels must. SoundRhymeStore fills a store with
- * words for both languages; the table tests run FindRhymes on it and look for texts that must or
- * must not be found. Other tests pin the order of the lines, the index kept with the store,
- * searches from several threads, compounds, vowel keys and suggestions.
+ * words for both languages; the table tests run FindRhymes on it, look for texts that must or must
+ * not be found, and compare sound keys, so that a text kept out by its sound is told from one left
+ * out by rule. Other tests pin the order of the lines, the search against the keys themselves, the
+ * exclusions among texts that sound alike, the index kept with the store, searches from several
+ * threads, compounds, vowel keys and suggestions.
  */
 #include "search/sound_rhymes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "search/result_order.h"
@@ -54,28 +57,46 @@
   }
 };
 
-// One search and its expectations. A text found but named in neither list is accepted, as krat is
+// One search and its expectations. The texts of present must be found and share one sound key.
+// Those of otherSound are candidates whose key differs, so their sound keeps them out. Those of
+// leftOut must not be found for another reason, whatever they sound like: they are the typed text,
+// forms of its entry, or no candidates. A text found but named in no list is accepted, as krat is
 // when assonance is searched for stad.
 struct KindCase {
   const char* name;
   Language language;
   const char* typed;
   Lines present;
-  Lines absent;
+  Lines otherSound;
+  Lines leftOut = {};
 };
 
 class SoundRhymeCase : public ::testing::TestWithParam<KindCase>, public SoundRhymeStore {
  protected:
-  Lines Found(RhymeKind kind) {
-    return test::Utf8(Texts(FindRhymes(*store, U16(GetParam().typed), GetParam().language, kind)));
-  }
-  // Looks only at membership, with exact comparison, so kat and Kat are told apart; the order is
-  // pinned by the SoundRhymeTest cases.
-  void Check(const Lines& found) {
-    for (const std::string& text : GetParam().present)
-      EXPECT_NE(std::find(found.begin(), found.end(), text), found.end()) << text;
-    for (const std::string& text : GetParam().absent)
-      EXPECT_EQ(std::find(found.begin(), found.end(), text), found.end()) << text;
+  // Searches with `kind` and looks at membership, with exact comparison, so kat and Kat are told
+  // apart, and at the sound keys; the order is pinned by the SoundRhymeTest cases. The first text
+  // of present gives the key to compare with, since the typed text may have spaces around it.
+  void Check(RhymeKind kind) {
+    const KindCase& c = GetParam();
+    const Lines found = test::Utf8(Texts(FindRhymes(*store, U16(c.typed), c.language, kind)));
+    const auto has = [&](const std::string& text) {
+      return std::find(found.begin(), found.end(), text) != found.end();
+    };
+    const auto keyOf = [&](const std::string& text) {
+      return SoundKeyOf(U16(text), c.language, kind);
+    };
+    ASSERT_FALSE(c.present.empty());
+    const std::u16string key = keyOf(c.present.front());
+    EXPECT_FALSE(key.empty());
+    for (const std::string& text : c.present) {
+      EXPECT_TRUE(has(text)) << text;
+      EXPECT_EQ(keyOf(text), key) << text;
+    }
+    for (const std::string& text : c.otherSound) {
+      EXPECT_FALSE(has(text)) << text;
+      EXPECT_NE(keyOf(text), key) << text;
+    }
+    for (const std::string& text : c.leftOut) EXPECT_FALSE(has(text)) << text;
   }
 };
 
@@ -83,7 +104,7 @@
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 class FullRhymeTest : public SoundRhymeCase {};
-TEST_P(FullRhymeTest, FindsTrueRhymesOnly) { Check(Found(RhymeKind::Full)); }
+TEST_P(FullRhymeTest, FindsTrueRhymesOnly) { Check(RhymeKind::Full); }
 
 // A final d sounds as t, so stad meets kat and gat, whereas straat has a long vowel. Stress sets
 // where the rhyming part starts: ring and kring share ing, but in haring it starts at the a. For
@@ -96,53 +117,64 @@
                  Language::Dutch,
                  "stad",
                  {"blad", "gat", "kat", "nat", "wat", "hoofdstad"},
-                 {"stad", "dak", "straat", "vader"}},
+                 {"dak", "straat", "vader"},
+                 {"stad"}},
         KindCase{"AnEndingFindsAsTheWord",
                  Language::Dutch,
                  "at",
                  {"blad", "gat", "kat", "nat", "wat", "stad", "hoofdstad"},
                  {"straat", "dak"}},
-        KindCase{"EiIsIj", Language::Dutch, "tijd", {"kwijt"}, {"tijd"}},
-        KindCase{"FinalDAfterIe", Language::Dutch, "lied", {"niet"}, {"lied"}},
+        KindCase{"EiIsIj", Language::Dutch, "tijd", {"kwijt"}, {}, {"tijd"}},
+        KindCase{"FinalDAfterIe", Language::Dutch, "lied", {"niet"}, {}, {"lied"}},
         KindCase{"StressedIeOnly",
                  Language::Dutch,
                  "drie",
                  {"harmonie", "wie"},
-                 {"koffie", "ruzie", "kwestie", "drie"}},
+                 {"koffie", "ruzie", "kwestie"},
+                 {"drie"}},
         KindCase{"StressBeforeIng",
                  Language::Dutch,
                  "koning",
                  {"woning"},
-                 {"ring", "mening", "kring", "haring", "koning"}},
+                 {"ring", "mening", "kring", "haring"},
+                 {"koning"}},
         KindCase{"UnstressedIngIsNoRhyme", Language::Dutch, "ring", {"kring"}, {"haring"}},
         KindCase{"PlacesAreDutchCandidates",
                  Language::Dutch,
                  "hond",
                  {"mond", "Roermond"},
-                 {"avond", "hond"}},
-        KindCase{"TypedWordLeftOutInAnyCase", Language::Dutch, "kat", {"stad"}, {"kat", "Kat"}},
-        KindCase{
-            "TypedWordLeftOutWithStraySpaces", Language::Dutch, " Kat ", {"stad"}, {"kat", "Kat"}},
+                 {"avond"},
+                 {"hond"}},
+        KindCase{"TypedWordLeftOutInAnyCase", Language::Dutch, "kat", {"stad"}, {}, {"kat", "Kat"}},
+        KindCase{"TypedWordLeftOutWithStraySpaces",
+                 Language::Dutch,
+                 " Kat ",
+                 {"stad"},
+                 {},
+                 {"kat", "Kat"}},
         KindCase{"DialectOwnFormsLeftOut",
                  Language::Dialect,
                  "sjtraot",
                  {"kroat"},
+                 {},
                  {"sjtraot", "sjtraote", "sjtraotje", "straat"}},
         KindCase{"DialectOwnFormsOfAFormLeftOut",
                  Language::Dialect,
                  "sjtraote",
                  {"kroate"},
+                 {},
                  {"sjtraot", "sjtraote", "sjtraotje"}},
         KindCase{"DialectStress", Language::Dialect, "sjpringe", {"zinge"}, {"meininge"}},
         KindCase{"DialectNeitherPlacesNorForm3NorDutch",
                  Language::Dialect,
                  "kat",
                  {"sjtad"},
+                 {},
                  {"Sjtad", "glat", "stad", "kat", "katte", "katje"}}),
     CaseName);
 
 class AssonanceTest : public SoundRhymeCase {};
-TEST_P(AssonanceTest, FindsTheSameVowels) { Check(Found(RhymeKind::Assonance)); }
+TEST_P(AssonanceTest, FindsTheSameVowels) { Check(RhymeKind::Assonance); }
 
 // Vowel length is part of the match and a final vowel is long, so straat goes with ja, and zo with
 // boot but not bot. The number of syllables counts too: dromen matches boven and wonen, not zo.
@@ -153,25 +185,33 @@
                  Language::Dutch,
                  "stad",
                  {"blad", "gat", "kat", "nat", "wat", "hoofdstad", "dak", "pan", "zak"},
-                 {"straat", "stad", "ja", "vader"}},
+                 {"straat", "ja", "vader"},
+                 {"stad"}},
         KindCase{"VowelLengthCounts", Language::Dutch, "straat", {"ja"}, {"stad", "dak"}},
-        KindCase{"FinalVowelIsLong", Language::Dutch, "zo", {"boot"}, {"zo", "bot", "dromen"}},
-        KindCase{"FinalUIsLong", Language::Dutch, "nu", {"muur"}, {"nu"}},
-        KindCase{"TwoSyllables", Language::Dutch, "dromen", {"boven", "wonen"}, {"dromen", "zo"}},
+        KindCase{"FinalVowelIsLong", Language::Dutch, "zo", {"boot"}, {"bot", "dromen"}, {"zo"}},
+        KindCase{"FinalUIsLong", Language::Dutch, "nu", {"muur"}, {}, {"nu"}},
+        KindCase{"TwoSyllables", Language::Dutch, "dromen", {"boven", "wonen"}, {"zo"}, {"dromen"}},
         KindCase{"StressCounts", Language::Dutch, "drie", {"wie", "harmonie"}, {"koffie", "ruzie"}},
         KindCase{"DialectOwnFormsLeftOut",
                  Language::Dialect,
                  "kat",
                  {"sjtad", "dak"},
-                 {"kat", "katte", "katje", "sjtaa", "blaa", "Sjtad", "glat"}},
+                 {"sjtaa", "blaa"},
+                 {"kat", "katte", "katje", "Sjtad", "glat"}},
         KindCase{"DialectVowelsBySound",
                  Language::Dialect,
                  "sjtraot",
                  {"kroat"},
-                 {"sjtraote", "sjtraotje", "kat"}}),
+                 {"kat"},
+                 {"sjtraote", "sjtraotje"}}),
     CaseName);
 
-class SoundRhymeTest : public ::testing::Test, public SoundRhymeStore {};
+class SoundRhymeTest : public ::testing::Test, public SoundRhymeStore {
+ protected:
+  Lines DialectRhymes(std::u16string_view typed, RhymeKind kind) {
+    return test::Utf8(Texts(FindRhymes(*store, typed, Language::Dialect, kind)));
+  }
+};
 
 // Both kinds give each text once, in the list's order by ending, as the described kinds do.
 TEST_F(SoundRhymeTest, LinesInTheListsOrder) {
@@ -203,10 +243,60 @@
       (Lines{"blad", "hoofdstad", "dak", "zak", "pan", "gat", "kat", "Kat", "nat", "krat", "wat"}));
 }
 
+// What the search promises, worked out from the keys alone: every Dutch word and Dutch place name
+// with the key of the typed text, each once, without the typed text itself.
+TEST_F(SoundRhymeTest, FindsEveryDutchTextWithTheTypedKey) {
+  for (RhymeKind kind : {RhymeKind::Full, RhymeKind::Assonance}) {
+    for (std::u16string_view typed : {u"stad", u"drie", u"koning", u"hond"}) {
+      const std::u16string key = SoundKeyOf(typed, Language::Dutch, kind);
+      std::set<std::u16string> expected;
+      const auto add = [&](const std::u16string& text) {
+        if (text != typed && SoundKeyOf(text, Language::Dutch, kind) == key) expected.insert(text);
+      };
+      for (int i = 1; i <= store->wordCount; ++i) add(store->words[i].dutch.ToU16());
+      for (int i = 1; i <= store->placeCount; ++i) add(store->places[i].dutchName.ToU16());
+      const std::vector<std::u16string> found =
+          Texts(FindRhymes(*store, typed, Language::Dutch, kind));
+      EXPECT_EQ(std::set<std::u16string>(found.begin(), found.end()), expected);
+      EXPECT_EQ(found.size(), expected.size());
+    }
+  }
+}
+
+// The three texts of this entry rhyme with each other, so only the rule about own forms can keep
+// them out; the search for kat shows that each is found otherwise.
+TEST_F(SoundRhymeTest, OwnFormsLeftOutThoughTheySoundAlike) {
+  Word("rat", "sjrat", "krat");
+  EXPECT_EQ(DialectRhymes(u"kat", RhymeKind::Full), (Lines{"sjtad", "rat", "sjrat", "krat"}));
+  for (std::u16string_view typed : {u"rat", u"sjrat", u"krat", u" Krat "}) {
+    EXPECT_EQ(DialectRhymes(typed, RhymeKind::Full), (Lines{"sjtad", "kat"}));
+    EXPECT_EQ(DialectRhymes(typed, RhymeKind::Assonance), (Lines{"sjtad", "dak", "kat"}));
+  }
+}
+
+// Two entries hold kat, one as its headword and one as a form; sjpat goes with the second.
+TEST_F(SoundRhymeTest, FormsOfEveryEntryWithTheTypedTextLeftOut) {
+  Word("sjpat", "kat");
+  Word("lat");
+  EXPECT_EQ(DialectRhymes(u"kat", RhymeKind::Full), (Lines{"sjtad", "lat"}));
+}
+
+// A dialect place name, a form3 and a Dutch word sound like kat, yet are no dialect candidates.
+TEST_F(SoundRhymeTest, NoDialectCandidatesThoughTheySoundAlike) {
+  const std::u16string key = SoundKeyOf(u"kat", Language::Dialect, RhymeKind::Full);
+  for (std::u16string_view text : {u"Sjtad", u"glat", u"stad"})
+    EXPECT_EQ(SoundKeyOf(text, Language::Dialect, RhymeKind::Full), key) << test::Utf8(text);
+  EXPECT_EQ(DialectRhymes(u"kat", RhymeKind::Full), (Lines{"sjtad"}));
+}
+
 TEST_F(SoundRhymeTest, TextsWithoutAVowelFindNothing) {
-  for (RhymeKind kind : {RhymeKind::Full, RhymeKind::Assonance}) {
-    for (std::u16string_view typed : {u"", u"t", u"---"})
-      EXPECT_TRUE(FindRhymes(*store, typed, Language::Dutch, kind).empty());
+  for (Language language : {Language::Dutch, Language::Dialect}) {
+    for (RhymeKind kind : {RhymeKind::Full, RhymeKind::Assonance}) {
+      for (std::u16string_view typed : {u"", u"t", u"---"}) {
+        EXPECT_TRUE(SoundKeyOf(typed, language, kind).empty());
+        EXPECT_TRUE(FindRhymes(*store, typed, language, kind).empty());
+      }
+    }
   }
 }
 
